The HUD pop tests leave gaps that a player would notice. Each pop is fired once per level, so a combo count or word that shows for the first blow and stays hidden afterwards would still pass. The tilt is checked for combo counts of blows towards +z and for knockdowns the other way, but not for the opposite side of either.

Please have the tests check that a pop which has gone comes back with the next blow, that a returning combo count or knockdown is drawn at its new tilt, and that both sides of both kinds are tilted correctly.

The first test fires a pop, looks for it, runs 60 more frames and expects zero pop-coloured pixels, with the message "a second later it is gone". The case ends there and the next one starts in a new level. Nothing therefore asks what happens when the same text is fired a second time, although a fight does that constantly. A window that hides a pop once and never shows it again satisfies everything the present lines check.

The tilt test has a narrower gap. Its `hit` and `hitText` lambdas use direction 1 and `_hitText[0]`, while `knockdown` and `infoText` use direction -1 and `_infoText[1]`. The HUD keeps two texts of each kind, index 0 for blows towards +z and index 1 otherwise. `_hitText[1]` and `_infoText[0]` are therefore never measured for slant. If one of those two widgets were drawn level, this test would not notice.

For the return of a pop, I extend the first test after its "gone" check instead of building a separate test. At that point the level is running, the pop is known to be absent, and the case already carries `fire` and `framesToSee`. Firing again there costs only `framesToSee` more frames, whereas a separate test would start another window game for each case just to reach the same state.

The second firing needs the paint again. The HUD's `Restyle` is declared as giving a text a random colour of the palette and a tilt of a whole number of degrees, and it probably runs on each call. Without setting `kPopColour` once more, the count would look for magenta in a text drawn in some other colour and fail for the wrong reason. I also work out the rectangle again from the transform, so the check looks where the text stands after the second call.

I stop once the second pop has been seen and do not wait another 60 frames for it to vanish. The disappearance is already checked once in the same case. Nobody is playing in these levels, so the longer one runs, the likelier it is that a fighter does something of its own to the HUD. Keeping the extra run to 12 or 24 frames keeps the case about the window.

For the sides, I add two pairs of lambdas and five cases to the existing table. The combo count the other way gets 19 and -20 degrees, and the knockdown towards +z gets 15, -12 and 0, which are the tilts their counterparts already use. Suppose `_hitText[1]` were drawn level while its transform says 19. Today no case looks at it. With the new case the slant would come out near 0, which is 19 away from the expected value and far outside the tolerance of 4.

Tilt and return also interact, and neither extension covers that. Each tilt case fires once in its own level, so a window that remembered the tilt of the first pop would pass them all. A separate test fires the same pop twice in one level, first at 15 degrees and then at -12. If the first tilt were kept, the second measurement would read about 15 where -12 is expected, a difference of 27 degrees, and the check would fail.

That test covers one combo count and one knockdown. The two kinds are fired by different HUD calls, `HitTextEffect` and `InfoTextEffect`, and need different waits of 12 and 24 frames, so one does not stand in for the other. I do not repeat it for both sides, because the tilt table now measures each side and the first test fires each of its cases twice. More combinations would mostly add level starts.

Between the two blows I run 60 frames, the same second the first test allows before it expects the pop to be gone. The second measurement is then of a pop that has come back and not of the first one still on screen. For the combo count, 12 plus 60 frames at 1/60 s is 1.2 seconds, which is longer than the HUD's `kComboResetDelay` of 0.75 seconds. The second blow therefore probably starts a new count, and the text should be about as long as the first.

The tilt test measures the slant inline: it draws, scales the canvas, places the text and widens the rectangle by the text's width to make room for the tilted ends. The new test needs exactly the same steps, so I move them into a small helper, `SlantInWindow`, that takes the game and the text. The widening stays as it is, with half the width taken off `min.y` and the full width added to `size.y`. Two copies of that arithmetic could drift apart, and the two tests would then measure different areas.

The helper keeps the current behaviour when there is nothing to fit. If the returning pop is not drawn at all, `SlantOfPopPixels` should find no matching pixels and give `NAN`, and `EXPECT_NEAR` fails on that. An absent pop therefore cannot pass as a level one. The tolerance stays at 4 degrees for the old and new cases alike, since the new ones use the same kinds of text and similar tilts.

The comment at the top says a pop goes away instead of staying until the next one, so I add that the next blow brings it back at its own tilt. No existing check is loosened: the 200-pixel threshold, the zero count and the five present tilt cases all stand. The new expectations rest on behaviour the HUD already promises for every blow, so they should hold with the game as it is. A failure would point at the window's handling of repeated pops or of one particular side.

@@ -1,7 +1,7 @@
 // The HUD's pops as a player sees them in the window: a combo count or a
 // word such as "Knockdown!!" pops up where a blow lands, tilted as the game
 // tilts it, and goes away soon after, instead of staying on the screen until
-// the next one.
+// the next one. The next blow brings it back, at a tilt of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,14 @@
     picture = game->DrawAndRead();
     EXPECT_FALSE(text->text.empty()) << "the game keeps its text; the window hides it";
     EXPECT_EQ(CountPixels(picture, rect, canvas, IsPopColour), 0) << "a second later it is gone";
+
+    // The game may give the text another colour with each blow, so it is painted again.
+    c.fire(*hud);
+    text->color = kPopColour;
+    RunFrames(*game, c.framesToSee);
+    picture = game->DrawAndRead();
+    const CanvasRect again = OnCanvas(text->transform(), canvas);
+    EXPECT_GT(CountPixels(picture, again, canvas, IsPopColour), 200) << "the next blow shows it";
   }
 }
 
@@ -90,6 +98,18 @@
   return static_cast<float>(glm::degrees(std::atan(slope)));
 }
 
+// The slant of a painted pop as the window shows it now, in degrees
+// counter-clockwise; not a number when it is not seen.
+float SlantInWindow(DesktopGame& game, const Text& text) {
+  const Picture picture = game.DrawAndRead();
+  const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
+  CanvasRect around = OnCanvas(text.transform(), canvas);
+  // Room for the ends of a word tilted by 20 degrees.
+  around.min.y -= around.size.x / 2;
+  around.size.y += around.size.x;
+  return SlantOfPopPixels(picture, around, canvas);
+}
+
 TEST(HudPopLooks, APopIsDrawnTiltedAsTheGameTiltsIt) {
   struct Case {
     std::string name;
@@ -102,12 +122,22 @@
   const auto hitText = [](HUDScript& hud) { return hud._hitText[0].Get(); };
   const auto knockdown = [](HUDScript& hud) { hud.InfoTextEffect("Knockdown!!", -1); };
   const auto infoText = [](HUDScript& hud) { return hud._infoText[1].Get(); };
+  // The other side of each.
+  const auto hitOtherWay = [](HUDScript& hud) { hud.HitTextEffect(-1); };
+  const auto hitTextOtherWay = [](HUDScript& hud) { return hud._hitText[1].Get(); };
+  const auto knockdownTowardsZ = [](HUDScript& hud) { hud.InfoTextEffect("Knockdown!!", 1); };
+  const auto infoTextTowardsZ = [](HUDScript& hud) { return hud._infoText[0].Get(); };
   const std::vector<Case> cases = {
       {"a combo count tilted up", hit, hitText, 19, 12},
       {"a combo count tilted down", hit, hitText, -20, 12},
       {"a knockdown tilted up", knockdown, infoText, 15, 24},
       {"a knockdown tilted down", knockdown, infoText, -12, 24},
       {"a knockdown level", knockdown, infoText, 0, 24},
+      {"a combo count the other way tilted up", hitOtherWay, hitTextOtherWay, 19, 12},
+      {"a combo count the other way tilted down", hitOtherWay, hitTextOtherWay, -20, 12},
+      {"a knockdown towards +z tilted up", knockdownTowardsZ, infoTextTowardsZ, 15, 24},
+      {"a knockdown towards +z tilted down", knockdownTowardsZ, infoTextTowardsZ, -12, 24},
+      {"a knockdown towards +z level", knockdownTowardsZ, infoTextTowardsZ, 0, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +151,41 @@
     text->transform().SetLocalEulerAngles(vec3(0, 0, c.tilt));
 
     RunFrames(*game, c.framesToSee);
-    const Picture picture = game->DrawAndRead();
-    const CanvasScale canvas = ScaleCanvas(picture.width, picture.height);
-    CanvasRect around = OnCanvas(text->transform(), canvas);
-    // Room for the ends of a word tilted by 20 degrees.
-    around.min.y -= around.size.x / 2;
-    around.size.y += around.size.x;
-    EXPECT_NEAR(SlantOfPopPixels(picture, around, canvas), c.tilt, 4.0f);
+    EXPECT_NEAR(SlantInWindow(*game, *text), c.tilt, 4.0f);
+  }
+}
+
+TEST(HudPopLooks, APopThatComesBackIsDrawnAtItsNewTilt) {
+  struct Case {
+    std::string name;
+    std::function<void(HUDScript&)> fire;
+    std::function<Text*(HUDScript&)> text;
+    int framesToSee;  // after the game's call, when the pop is at its fullest
+  };
+  const std::vector<Case> cases = {
+      {"a combo count", [](HUDScript& hud) { hud.HitTextEffect(1); },
+       [](HUDScript& hud) { return hud._hitText[0].Get(); }, 12},
+      {"a knockdown", [](HUDScript& hud) { hud.InfoTextEffect("Knockdown!!", -1); },
+       [](HUDScript& hud) { return hud._infoText[1].Get(); }, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto game = StartWindowGame(false);
+    HUDScript* hud = HudInPlay(*game);
+    ASSERT_NE(hud, nullptr);
+    // Up, then down: a tilt kept from the first blow would show in the second.
+    for (const float tilt : {15.0f, -12.0f}) {
+      SCOPED_TRACE(tilt);
+      c.fire(*hud);
+      Text* text = c.text(*hud);
+      ASSERT_NE(text, nullptr);
+      text->color = kPopColour;
+      text->transform().SetLocalEulerAngles(vec3(0, 0, tilt));
+
+      RunFrames(*game, c.framesToSee);
+      EXPECT_NEAR(SlantInWindow(*game, *text), tilt, 4.0f);
+      RunFrames(*game, 60);  // the pop goes away before the next blow
+    }
   }
 }
 
